An answer that starts with digits but is not a whole number, such as "1.75" or "30x", is taken as the leading digits, and what follows is left over for the next question. The operator gets a wrong figure recorded and sees the complaint under the wrong prompt. Such an answer should be refused like other invalid answers and its own question asked again. Several answers on one line must keep working.

`ask` promises to read one whole number and to ask again after an answer that is not one. What it tests, though, is only whether `streams.in >> value` succeeds. Formatted extraction succeeds as soon as it has found some digits, and it stops at the first character that cannot belong to the integer. So the check catches "abc", but it misses an answer that begins as a number and goes on as something else.

Take a height typed as "1.75". Under the present lines `value` becomes 1 and `ask` returns `Answer::Outcome::number` with it, while ".75" stays in the stream. The next call skips no blanks, fails on the point, says `texts::INVALID_ANSWER` and drops the rest of the line. The operator is told that the second answer is wrong, although the first one was, and the 1 has already been accepted. Under the new lines "1.75" itself is refused, its line is dropped and the same prompt comes again. Likewise "30x" gives 30 today and leaves "x" behind, whereas afterwards it is refused as a whole.

The missing condition is that the number must end where the answer ends. I put it into a helper that extracts the integer and then looks at the following character without consuming it. Blanks have to count as an end as well as line ends, because `std::ws` before the extraction already lets several answers share a line, and "2 180 35" must go on giving three numbers. Reading a whole line or word into a string and parsing that would be the other route. It would change more than needed: a line-based read would break shared lines, and a separate parser could differ from `>>` in details such as a leading plus sign. Classifying the character with the stream's own locale keeps the notion of a blank equal to the one `std::ws` uses.

The end of the input needs care. When "35" is the last thing in the stream with no line end after it, the extraction succeeds but sets `eofbit`. Calling `peek` in that state would set `failbit`, so the helper checks `eof()` first and accepts the number. Interactive use does not wait longer than before, since the extraction has already had to look at the character after the digits. The refusal path can stay as it is: `clear()` does no harm when no error flag is set, and `ignore` then drops the leftover characters up to the line end. On a shared line such as "2 1.75 30" this also drops the 30, which is what already happens after an invalid answer like "abc".

Tests should pin down that "1.75" followed by a valid height on the next line yields the valid height and one refusal, and that "30x" behaves the same way. They should also cover three numbers on one line, a final number without a line end, and "30x" as the last thing in the input, which should be refused once and then count as the input having ended.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <istream>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,6 +60,30 @@
     std::int32_t value = 0;
 };
 
+// Whether the answer ends where the number just read from `in` ends: at a
+// blank, a line end or the end of the input.
+bool answer_ends_here(std::istream& in)
+{
+    // Peeking when the end has already been met would mark the input as failed.
+    if (in.eof()) {
+        return true;
+    }
+    using Traits = std::istream::traits_type;
+    const auto next = in.peek();
+    return Traits::eq_int_type(next, Traits::eof()) || std::isspace(Traits::to_char_type(next), in.getloc());
+}
+
+// Reads one whole number, or nothing when the answer is not one. An answer that
+// only starts with a number, such as "1.75" or "30x", is not a whole number.
+std::optional<std::int32_t> read_whole_number(std::istream& in)
+{
+    std::int32_t value = 0;
+    if (in >> value && answer_ends_here(in)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Writes the prompt and reads one whole number, asking again after an answer
 // that is not one (the rest of its line is dropped with it), also when it is
 // the last thing in the input.
@@ -71,9 +97,8 @@
         if (!streams.in || streams.in.eof()) {
             return {Answer::Outcome::input_ended};
         }
-        std::int32_t value = 0;
-        if (streams.in >> value) {
-            return {Answer::Outcome::number, value};
+        if (const auto value = read_whole_number(streams.in)) {
+            return {Answer::Outcome::number, *value};
         }
         say(streams.err, texts::INVALID_ANSWER);
         streams.in.clear();
